When a source file under `src` uses a language entry that english.tsv lacks, the test for missing entries fails with a bare list of numbers. Whoever reads that failure has to search the whole source tree for each number, although the test has just read the file that contains it.

The failure should say, for each missing entry, which source files use it and on which lines, in an order that does not change from run to run. The same uses must count as before, and the reported places need tests of their own.

`ShippedTexts.EveryEntryTheCodeUsesExists` walks `sourcedir / "src"`, passes every `.cpp` and `.h` file to `entriesincode`, and puts each number without a row in `table()` into a `std::set<int>` called `missing`. The final message appends those numbers one after another. The file path is at hand inside the loop, but it is dropped as soon as the number goes into the set.

The line is lost even earlier. `entriesincode` itself returns a `std::set<int>`, so its result cannot say where in the text a number stood or how often it occurred. To report places, the scanner has to hand out uses rather than distinct numbers, and the test has to keep the file with each of them.

Suppose `src/a.h` uses entries 1001 and 1000 on its first line, and `src/b.cpp` uses entry 1000 on lines 2 and 10. Today the message ends in "missing from english.tsv: 1000 1001", and nothing in it points to either file. With the new code the same head is followed by one line reading "1000: src/a.h:1 src/b.cpp:2 src/b.cpp:10" and another reading "1001: src/a.h:1", each indented by two blanks. Many editors and terminals can probably open a `file:line` pair directly.

I let `entriesincode` return a vector of `Entryuse`, which is a pair of the entry number and its line. The file already uses pairs for small tables of this kind, and a pair brings its own comparison and gtest printing, so a test can compare a whole result in one `EXPECT_EQ`. The vector keeps the order of the text and keeps repeated uses, both of which the set threw away.

A smaller alternative would be a map from entry to its first line in the file. That would hide later uses, and someone who corrects a wrong number would then have to run the test again to find the next one. Reporting all uses at once costs nothing more in the scanner, because it visits each of them anyway.

The recognised forms must stay exactly as they are. The four conditions that call `found.insert(n)` keep their tests on `symbol`, `word` and `number`, and only the action after them changes. `langtexts[16 + 1]` is therefore still not a use, because the closing bracket does not follow the number. I do not want to widen the scan in the same step, since that could change which entries the shipped sources are held to.

For the line number, the obvious approach is to count line feeds from the start of the text at each use, but that gets slow in a long file with many uses. The positions only grow as the loop moves forward, so I keep a running `line` and the position up to which line ends are already counted. Each use then counts only the stretch since the previous use, and a file without uses pays nothing for line counting. This fits the existing comment, which wants the scan to stay cheap as the code grows.

The line I report is the one on which the naming word starts, not the one that holds the number. The two can differ because `symbol` skips white space, line feeds included, so `langtext(` may stand on line 4 and its 6 on line 5. The word is what a reader looks for, and its position `at` stays fixed while `i` moves on. Counting only `'\n'` also gives the right result for CR LF files, since each such line end holds one line feed.

The test needs a path that is short and independent of the machine. I use `lexically_relative(sourcedir)` with `generic_string()`, which gives a form such as `src/a.h` with forward slashes on every platform. `fs::relative` would resolve both paths through the file system for the same answer. The iterator starts from `sourcedir / "src"`, so its paths begin with `sourcedir` and a purely lexical step is enough.

The order in which a recursive directory iterator visits files is unspecified, so appending places as they come could shuffle the message between machines. I collect them in a map from entry to a set of file and line pairs. Because the line stays a number in that pair, line 2 comes before line 10, which it would not if the place were stored as finished text. The set also merges two uses of one entry on the same line, which would only repeat the same place.

Collecting and formatting become two small functions, `addmissing` and `placelist`, instead of staying inside the test body. On a healthy tree the failure message is never produced, so a mistake in it would stay hidden until the day someone needs it. As separate functions they can be run on made-up sources. `placelist` keeps the chained `append` calls and the comment about the false GCC 12 warning, because it builds text the same way as the loop it takes over from.

The existing sample test should become stricter, not just adapt to the new type. Its sample has three lines, and I compare the full sequence: 25, 133, 36 and 7 on line 1, 22 on line 2, then 13 and 14 on line 3. Those are the same seven numbers as in the present expectation, so every form that is accepted or refused today is still pinned down, now along with its order and line.

A second sample covers what the first cannot: a text that starts with an empty line, CR LF and plain LF ends mixed, an entry used twice, and a word separated from its number by a line end. It expects 5 on line 2, 6 on line 4, 5 again on line 5 and 8 on line 6. An empty text has to give no uses.

The report test needs numbers that are certainly missing. The table accepts only entries 1 to 999, so 1000 and 1001 can never gain a row, while entry 1 is probably safe to treat as present because the shipped table is expected to have it. I add `src/b.cpp` before `src/a.h` to show that the order of visiting does not matter, and I use 1000 twice on line 2 to show the merging. The pass condition of the tree-wide test remains that nothing is missing, and the check that at least one file was read stays too.

@@ -77,14 +77,21 @@
     return it == table().end() ? none : it->second.text;
 }
 
-// Entry numbers named in program code: literal first arguments of langline and
-// langtext, literal indexes into langtexts, and constants declared with a name
-// that starts with lang_. One pass over the text, looking closer only at words
-// that start with "lang", so the scan of the whole source tree stays cheap as
-// the code grows.
-std::set<int> entriesincode(std::string_view code) {
+// One use of a language entry in program code: the entry number and the line,
+// counted from 1, on which the naming word starts.
+using Entryuse = std::pair<int, size_t>;
+
+// The uses of language entries in program code, in the order of the text:
+// literal first arguments of langline and langtext, literal indexes into
+// langtexts, and constants declared with a name that starts with lang_. One
+// pass over the text, looking closer only at words that start with "lang", and
+// line ends are counted only up to the last use, each once, so the scan of the
+// whole source tree stays cheap as the code grows.
+std::vector<Entryuse> entriesincode(std::string_view code) {
     const auto isword = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
-    std::set<int> found;
+    std::vector<Entryuse> found;
+    size_t line = 1;
+    size_t counted = 0; // line ends before this position are counted in `line`
     size_t i = 0;
     const auto blanks = [&] {
         while (i < code.size() && std::isspace(static_cast<unsigned char>(code[i]))) ++i;
@@ -108,6 +115,13 @@
         while (i < code.size() && std::isdigit(static_cast<unsigned char>(code[i])) && i - from < 9)
             n = n * 10 + (code[i++] - '0');
         return i > from;
+    };
+    // Keeps a use of entry n by the word at `start`; the starts only grow.
+    const auto keep = [&](size_t start, int n) {
+        const std::string_view passed = code.substr(counted, start - counted);
+        line += static_cast<size_t>(std::count(passed.begin(), passed.end(), '\n'));
+        counted = start;
+        found.emplace_back(n, line);
     };
     for (size_t at = code.find_first_of("lL"); at != std::string_view::npos;
          at = code.find_first_of("lL", i)) {
@@ -119,19 +133,41 @@
         const std::string_view name = word();
         int n = 0;
         if (name == "langline" || name == "langtext") {
-            if (symbol('(') && number(n)) found.insert(n);
+            if (symbol('(') && number(n)) keep(at, n);
         } else if (name == "langtexts") {
             blanks();
             if (i < code.size() && code[i] == '[') {
-                if (symbol('[') && number(n) && symbol(']')) found.insert(n);
+                if (symbol('[') && number(n) && symbol(']')) keep(at, n);
             } else if (symbol('.') && word() == "at" && symbol('(') && number(n)) {
-                found.insert(n);
+                keep(at, n);
             }
         } else if (name.size() > 5 && lowered(std::string(name.substr(0, 5))) == "lang_") {
-            if (symbol('=') && number(n)) found.insert(n);
+            if (symbol('=') && number(n)) keep(at, n);
         }
     }
     return found;
+}
+
+// For each entry the places that use it, as file and line, sorted by both.
+using Entryplaces = std::map<int, std::set<std::pair<std::string, size_t>>>;
+
+// Adds the uses in one source file of entries that the table does not have.
+void addmissing(const std::string& file, std::string_view code, Entryplaces& missing) {
+    for (const auto& [n, line] : entriesincode(code)) {
+        if (!table().count(n)) missing[n].emplace(file, line);
+    }
+}
+
+// The places for a failure message, one line per entry: "  12: src/a.cpp:3 src/b.h:40".
+std::string placelist(const Entryplaces& places) {
+    std::string list;
+    // Appended: a literal + a temporary string draws a false warning from GCC 12 (GCC bug 105329).
+    for (const auto& [n, where] : places) {
+        list.append("\n  ").append(std::to_string(n)).append(":");
+        for (const auto& [file, line] : where)
+            list.append(" ").append(file).append(":").append(std::to_string(line));
+    }
+    return list;
 }
 
 TEST(ShippedTexts, TableReadsWithoutFault) {
@@ -146,25 +182,43 @@
         "langline(25, {v}); langtext( 133 ); langtexts[ 36 ]; langtexts.at(7);\n"
         "constexpr int lang_quittitle = 22; int x = langline(first, {}); langlines(9);\n"
         "xlangline(11); lang_a == 12; langtexts . at ( 13 ); LANG_UP = 14; LangLine(15); langtexts[16 + 1]";
-    EXPECT_EQ(entriesincode(sample), (std::set<int>{7, 13, 14, 22, 25, 36, 133}));
+    EXPECT_EQ(entriesincode(sample),
+              (std::vector<Entryuse>{{25, 1}, {133, 1}, {36, 1}, {7, 1}, {22, 2}, {13, 3}, {14, 3}}));
+}
+
+TEST(ShippedTexts, CodeScanGivesTheLineOfEveryUse) {
+    // CR LF and LF ends, an entry used twice, and words whose number or "="
+    // follows on the next line: the line is the word's.
+    const std::string sample =
+        "\r\nlangline(5);\r\n\r\nlangtext(\n6); langtexts[5]\nconstexpr int lang_a\n= 8;";
+    EXPECT_EQ(entriesincode(sample), (std::vector<Entryuse>{{5, 2}, {6, 4}, {5, 5}, {8, 6}}));
+    EXPECT_TRUE(entriesincode("").empty());
+}
+
+TEST(ShippedTexts, MissingEntriesAreListedWithTheirPlaces) {
+    // Entry 1 is in the table; numbers above 999 never are.
+    Entryplaces missing;
+    EXPECT_EQ(placelist(missing), "");
+    std::string code = "langline(1);\nlangtext(1000); langtexts[1000];";
+    code.append(8, '\n').append("langline(1000);");
+    addmissing("src/b.cpp", code, missing);
+    addmissing("src/a.h", "langline(1001); langline(1000);", missing);
+    EXPECT_EQ(placelist(missing), "\n  1000: src/a.h:1 src/b.cpp:2 src/b.cpp:10\n  1001: src/a.h:1");
 }
 
 TEST(ShippedTexts, EveryEntryTheCodeUsesExists) {
-    std::set<int> missing;
+    Entryplaces missing;
     size_t files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(sourcedir / "src")) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
         ++files;
-        for (int n : entriesincode(slurp(entry.path()))) {
-            if (!table().count(n)) missing.insert(n);
-        }
+        const std::string file = entry.path().lexically_relative(sourcedir).generic_string();
+        addmissing(file, slurp(entry.path()), missing);
     }
     EXPECT_GT(files, 0u);
-    std::string list;
-    // Appended: a literal + a temporary string draws a false warning from GCC 12 (GCC bug 105329).
-    for (int n : missing) list.append(" ").append(std::to_string(n));
-    EXPECT_TRUE(missing.empty()) << "language entries used in src but missing from english.tsv:" << list;
+    EXPECT_TRUE(missing.empty()) << "language entries used in src but missing from english.tsv:"
+                                 << placelist(missing);
 }
 
 TEST(ShippedTexts, LanguageFileReadsBackAsTheTable) {
